The form that a token request sends is a bare std::string handed by reference from helper call to helper call. Every line repeats that string, optional fields interrupt the sequence with their own emptiness checks, and the last step copies the text into bytes by hand. Nothing in the types says that the string is a half-written form. Please give the form a representation of its own, so that the code exchange and the refresh each read as a plain list of fields. The bytes sent must stay exactly the same, including field order and encoding.

AppendFormField takes a std::string& called body and writes one encoded field onto its end. That is an old out-parameter idiom: the function's real subject is its first argument, and each caller has to declare an empty string, pass it again on each line and then move it into PostTokenRequest. Nothing about it is wrong at run time. The weakness is that the form exists only by convention, as a string which everybody agrees to touch through one helper.

The type shows this most clearly at the PostTokenRequest boundary. Its second parameter is a std::string named body, so any text at all fits there, encoded or not. The function then appends the extra parameters and possibly client_secret, which is only correct if the incoming text is already a well-formed form. A reader has to go to both callers to confirm that, because the signature does not say it.

The optional fields are the second awkward point. In the code exchange, code_verifier is written only when verifier is not empty, so the run of appends is broken by an if. PostTokenRequest does something similar for client_secret, where a test for a non-empty secret is combined with clientSecretInBody. Both places express the rule that a field without a value is left out, and both spell it out by hand.

I want a small class in the anonymous namespace, TokenForm, which owns the text and is the only code that writes to it. Add keeps the body of AppendFormField as it is: an ampersand if something is already there, the encoded key, an equals sign, the encoded value. It returns a reference to the form, so a request can be written as one chained statement that lists its fields in order.

The constructor takes the grant type and writes grant_type straight away. Both present callers write that field first, and a token request without a grant type makes no sense, so requiring it at construction fits the way the code already works. It also means that a TokenForm is never empty once it exists. The emptiness check in Add stays all the same, because the constructor itself goes through Add and the first field must not get a leading ampersand.

AddIfSet covers the optional fields. I keep it separate from Add because the two rules really differ: redirect_uri and client_id are written even when they are empty, and the existing comment states that an empty value gives "key=". If Add skipped empty values, a configuration without a redirect URI would lose its redirect_uri field, which changes what the server receives. With two names, each call shows which rule applies to its field.

AddAll takes the map of extra parameters and adds each entry in the map's order, which is what the loop in PostTokenRequest does now. It calls Add and not AddIfSet, so an extra parameter with an empty value still appears as its key followed by an equals sign. Since the class now names std::map in a signature, I include that header directly instead of relying on another header to bring it in.

Bytes replaces the hand-written conversion from string iterators to TavixNetBytes just before TavixNet_HttpPost. The result can be passed directly as a temporary, because the function takes the body by const reference and is a synchronous call, so the temporary lives until the transfer is over. I could store the bytes in the class from the beginning and save a copy, but TavixNet_UrlEncode returns a std::string, and appending strings to a byte vector would make Add harder to read for a tiny form.

An alternative is a vector of key and value pairs, built with a braced list and encoded at the end. That reads well for the fixed fields, but the conditional ones still need a push_back under an if, and a separate encoding function is needed as well. TavixNet_BuildQueryString looks tempting too, but it takes a std::map and so writes the fields in key order. The present order would be lost, and a field order that servers and tests see today is not something that a readability change should disturb.

Take an exchange with code "c/d e", verifier "ver", client id "app" and an empty redirectUri. Under the present lines the body handed to PostTokenRequest is grant_type=authorization_code&code=c%2Fd%20e&redirect_uri=&client_id=app&code_verifier=ver. Under the new lines the constructor writes the first field, three Add calls write the next three, and AddIfSet writes the last, which gives the same text. With an empty verifier, both versions stop after client_id=app.

Now take a refresh with the token "R 1" and the same client id, an extra parameter audience with the value "api", the client secret "s" and clientSecretInBody set. Today the text grows to grant_type=refresh_token&refresh_token=R%201&client_id=app&audience=api&client_secret=s, and the new form produces exactly that. If clientSecretInBody is false, the client_secret field is absent both before and after. If the flag is true but the secret is empty, the old condition fails on its first half, and the new one enters the if, where AddIfSet then writes nothing.

PostTokenRequest keeps taking its form by value, and both callers still move into it. It has to add fields of its own, and a by-value parameter lets it do so without changing an object that a caller might still hold. The class has a single std::string member, so the compiler-generated move is enough and I write no special members. The comment on PostTokenRequest stays accurate, since it still adds the extra fields and posts the form.

The public functions keep their signatures, so the connectors and the interactive sign-in compile as before. The order of work inside them also stays: the arguments are copied first, the token record is reset, and the empty-input check comes before any form is built. That order matters because at least one test refreshes with token.refreshToken while passing the same token as the output, and the form must therefore be filled from the local copy, sent, and not from the parameter.

The existing request tests should hold unchanged, and that is the main check on this work. If a further test is wanted, it should pin the whole body as one string and not search for single fields, because order and separators are what a rewrite like this can break. The useful cases are an exchange with and without a verifier, an empty redirectUri that still gives redirect_uri=, and a refresh that carries both an extra parameter with an empty value and the secret in the body.

@@ -5,6 +5,8 @@
 #include "TavixNetHttp.h"
 #include "TavixNetUrl.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -12,15 +14,45 @@
 
 namespace {
 
+// The form of one token request, written field by field in the order of the calls:
 // "&" between fields; key and value percent-encoded; an empty value gives "key=".
-void AppendFormField(std::string& body, const std::string& key, const std::string& value)
-{
-    if (!body.empty())
-        body += '&';
-    body += TavixNet_UrlEncode(key);
-    body += '=';
-    body += TavixNet_UrlEncode(value);
-}
+class TokenForm {
+public:
+    // Every token request names its grant, and names it first.
+    explicit TokenForm(const std::string& grantType) { Add("grant_type", grantType); }
+
+    TokenForm& Add(const std::string& key, const std::string& value)
+    {
+        if (!body_.empty())
+            body_ += '&';
+        body_ += TavixNet_UrlEncode(key);
+        body_ += '=';
+        body_ += TavixNet_UrlEncode(value);
+        return *this;
+    }
+
+    // For an optional field: an empty value leaves the whole field out.
+    TokenForm& AddIfSet(const std::string& key, const std::string& value)
+    {
+        if (!value.empty())
+            Add(key, value);
+        return *this;
+    }
+
+    // Every entry in the map's order, those with an empty value too.
+    TokenForm& AddAll(const std::map<std::string, std::string>& fields)
+    {
+        for (const auto& [key, value] : fields)
+            Add(key, value);
+        return *this;
+    }
+
+    // The form as a request body.
+    TavixNetBytes Bytes() const { return TavixNetBytes(body_.begin(), body_.end()); }
+
+private:
+    std::string body_;
+};
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b)
 {
@@ -61,7 +93,7 @@
 constexpr std::int64_t kMaxTokenReplyBytes = std::int64_t{1} << 20;
 
 // Adds the extra fields and the client authentication, posts the form and reads the answer.
-TavixNetResult PostTokenRequest(const TavixNetOAuth2Config& config, std::string body, TavixNetOAuth2Token& token)
+TavixNetResult PostTokenRequest(const TavixNetOAuth2Config& config, TokenForm form, TavixNetOAuth2Token& token)
 {
     if (config.tokenEndpoint.empty())
         return TavixNetResult::Error(TavixNetResultCode::InvalidUrl, "tokenEndpoint is empty");
@@ -69,10 +101,9 @@
     if (!endpointOk)
         return endpointOk;
 
-    for (const auto& [key, value] : config.extraTokenParams)
-        AppendFormField(body, key, value);
-    if (!config.clientSecret.empty() && config.clientSecretInBody)
-        AppendFormField(body, "client_secret", config.clientSecret);
+    form.AddAll(config.extraTokenParams);
+    if (config.clientSecretInBody)
+        form.AddIfSet("client_secret", config.clientSecret);
 
     TavixNetHttpOptions options;
     options.headers.Set("content-type", "application/x-www-form-urlencoded");
@@ -92,8 +123,7 @@
     }
 
     TavixNetResponse response;
-    const TavixNetBytes bytes(body.begin(), body.end());
-    TavixNetResult http = TavixNet_HttpPost(config.tokenEndpoint, bytes, response, options);
+    TavixNetResult http = TavixNet_HttpPost(config.tokenEndpoint, form.Bytes(), response, options);
 
     if (http && response.statusCode >= 300 && response.statusCode < 400) {
         TavixNetResult refused =
@@ -132,14 +162,12 @@
         token = TavixNetOAuth2Token{};
         if (codeCopy.empty())
             return TavixNetResult::Error(TavixNetResultCode::InvalidArgument, "authorization code is empty");
-        std::string body;
-        AppendFormField(body, "grant_type", "authorization_code");
-        AppendFormField(body, "code", codeCopy);
-        AppendFormField(body, "redirect_uri", config.redirectUri);
-        AppendFormField(body, "client_id", config.clientId);
-        if (!verifier.empty())
-            AppendFormField(body, "code_verifier", verifier);
-        return PostTokenRequest(config, std::move(body), token);
+        TokenForm form("authorization_code");
+        form.Add("code", codeCopy)
+            .Add("redirect_uri", config.redirectUri)
+            .Add("client_id", config.clientId)
+            .AddIfSet("code_verifier", verifier);
+        return PostTokenRequest(config, std::move(form), token);
     });
 }
 
@@ -152,11 +180,10 @@
         token = TavixNetOAuth2Token{};
         if (sent.empty())
             return TavixNetResult::Error(TavixNetResultCode::InvalidArgument, "refresh token is empty");
-        std::string body;
-        AppendFormField(body, "grant_type", "refresh_token");
-        AppendFormField(body, "refresh_token", sent);
-        AppendFormField(body, "client_id", config.clientId);
-        TavixNetResult result = PostTokenRequest(config, std::move(body), token);
+        TokenForm form("refresh_token");
+        form.Add("refresh_token", sent)
+            .Add("client_id", config.clientId);
+        TavixNetResult result = PostTokenRequest(config, std::move(form), token);
         if (result && token.refreshToken.empty())
             token.refreshToken = sent;
         return result;
